The thread tests only check that a uuid made on several threads at once is not nil. Two threads that get the same uuid would go unnoticed, although getting different ones is the whole point of generating them concurrently. The overload that fills a span is not called in these tests at all.

Please make the tests fail when threads that generate uuids at the same time get a duplicate or a nil one. Cover uuids made singly and by the span, and also the ones made while tables, times and streams are in use. Existing checks stay.

The only statement about generated uuids in `AskTablesTimesAndStreams` is `!uuids::uuid::generate().is_nil()`. The uuid is a temporary: it is compared with nil and then discarded. No thread keeps what it got, so nothing can compare the uuids of one thread with those of another.

That matters because a nil uuid is not the likely symptom of a concurrency fault in a generator. If some buffer or counter were shared without protection, the probable result would be two callers reading the same sixteen bytes. The library documents `generate()` as safe for any number of threads and as giving a new uuid each time. The thread sanitizer can report a data race, but it cannot tell that two correctly synchronised calls returned the same value, and ordinary builds run without it.

Take two threads that both receive 00112233-4455-6677-8899-aabbccddeeff. Today each evaluates `is_nil()` to false, both expectations hold, and the test passes. With the uuids kept, both copies end up in one sorted vector, where they are neighbours. `std::adjacent_find` then returns an iterator to the first of them instead of `all.end()`, and the expectation fails.

For collecting, I give each thread a vector of its own inside `made`, chosen by its thread number. The outer vector gets its full size before the threads start and is never resized while they run, so writing to different elements needs no lock. One shared container with a mutex would also work, but taking that mutex after every call would order the threads and reduce the very overlap that the test wants. The merged vector is built only after `onManyThreads` returns, and by then every thread has to be joined. The lambda in the existing test therefore has to name its `int` parameter, which it ignores today.

The check itself goes into `expectAllDifferent`, because two tests need it. It makes three statements: the total count is right, no nil uuid is among them, and no two are equal. The count guards against a vacuous pass, since an empty collection also contains no duplicates. I sort and compare neighbours rather than fill a `std::unordered_set`, because uuids already have an order and the test then does not depend on their hash as well. For the existing test the expected count is `kThreads * 200`, which has to match the number of rounds in its loop.

Keeping the uuids of the existing loop is not enough by itself. Between two calls each thread also compares texts and reads streams, so calls to the generator probably meet rarely. `MakeUuidsAndNoneTwice` does nothing but generate, one uuid singly and eight by the span in each of 1000 rounds, so each thread contributes 9000. The two overloads may take different paths to the operating system, since the span version asks for the bytes of many uuids in one request. Mixing them lets a single request on one thread overlap a span request on another, and the final comparison covers both kinds together.

The array for the span lives outside the loop on purpose. If a call returned without filling it, the first round would leave eight nil uuids, which the nil count catches. A later call that did nothing would leave the previous round's eight uuids in place, and they would be collected a second time and found as duplicates. An array declared inside the loop would only ever show the nil case.

I do not check the version or variant, because a platform with its own generator may choose another version than 4, and that has nothing to do with threads. A chance collision is no practical concern with random uuids of this size, so the test should not become flaky. The present condition on `streamed`, `read` and nil stays as it is, only applied to a named `id`, so a nil uuid is still reported in the round where it appears. The standard headers for the algorithms, `std::array` and `std::size_t` are included directly.

@@ -1,8 +1,11 @@
 // What many threads may do at once. The thread sanitizer watches it in CI; the sums are checked in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -132,6 +135,35 @@
   EXPECT_EQ(seen, kThreads * 400);
 }
 
+// Checks the uuids that each thread made: as many as expected in all, none of them nil and no two the same.
+void expectAllDifferent(const std::vector<std::vector<uuids::uuid>>& made, std::size_t count) {
+  std::vector<uuids::uuid> all;
+  for (const std::vector<uuids::uuid>& own : made) all.insert(all.end(), own.begin(), own.end());
+  EXPECT_EQ(all.size(), count);
+  EXPECT_EQ(std::count(all.begin(), all.end(), uuids::uuid()), 0);
+  // Once they are sorted, equal ones are neighbours.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+// Nothing but uuids, singly and by the span, so that calls of both kinds overlap.
+TEST(Threads, MakeUuidsAndNoneTwice) {
+  constexpr int kRounds = 1000;
+  std::vector<std::vector<uuids::uuid>> made(kThreads);
+  onManyThreads([&](int n) {
+    std::vector<uuids::uuid>& own = made[static_cast<std::size_t>(n)];
+    // It outlives the rounds, so that a call that does not fill it shows as uuids made twice.
+    std::array<uuids::uuid, 8> batch;
+    for (int i = 0; i < kRounds; ++i) {
+      own.push_back(uuids::uuid::generate());
+      uuids::uuid::generate(batch);
+      own.insert(own.end(), batch.begin(), batch.end());
+    }
+  });
+  // One and eight in each round.
+  expectAllDifferent(made, kThreads * kRounds * 9);
+}
+
 TEST(Threads, AskTablesTimesAndStreams) {
   KeyTable names;
   UuidKeyTable ids;
@@ -144,9 +176,12 @@
   Time time;
   time.setTime(1709644029.042);
   const auto texts = [&time] { return time.getTimeStr() + time.getTimeStr2() + time.getTimeStr3() + isoText(time); };
+  // Each thread fills only the list at its own number.
+  std::vector<std::vector<uuids::uuid>> made(kThreads);
   // The expected texts are made once, before the threads start, and each thread compares its own
   // against them.
-  onManyThreads([&, expected = texts()](int) {
+  onManyThreads([&, expected = texts()](int n) {
+    std::vector<uuids::uuid>& own = made[static_cast<std::size_t>(n)];
     std::istringstream stream(text);
     // Each thread reads the same numbers through its own stream and ValueReader, so only the
     // tables, the Time and the uuid generator are shared.
@@ -163,9 +198,12 @@
       std::uint64_t read = 0;
       stream >> eatWS >> streamed;
       reader >> read;
-      EXPECT_TRUE(streamed == i && read == i && !uuids::uuid::generate().is_nil());
-    }
-  });
+      const uuids::uuid id = uuids::uuid::generate();
+      EXPECT_TRUE(streamed == i && read == i && !id.is_nil());
+      own.push_back(id);
+    }
+  });
+  expectAllDifferent(made, kThreads * 200);
 }
 
 }  // namespace
